The updater settings, the bundle identifiers and the URL check each state some of their rules more than once. The environment-then-Info lookup is written out for both the feed URL and the public key, the bundle identifier fallback appears in two functions, the daemon plist name is assembled twice, and the fragment, query and port checks are repeated. A change to one copy can easily miss the other. Please state each of these rules in one place. This is a cleanup: identifiers, settings and accepted URLs must stay exactly as they are.

The code I am about to change works, as far as I can tell from reading it. The trouble is that several of its rules exist as two copies that agree only because somebody kept them in step. My aim is to give each rule one home and to leave every result alone, so I check each step against the present behaviour.

The clearest case is the updater settings. feedURL and publicEDKey follow the same precedence: when the environment variable is set, its value is used and the Info dictionary is not consulted; otherwise the Info dictionary's string is used. Each function spells that out itself. feedURL also repeats the find, end and get_if steps that infoString already performs, and it writes the isValidURL ternary twice, once per source.

feedURL cannot simply call infoString, and that is probably why the lookup was copied. infoString trims, whereas feedURL takes the value as it is, so a feed URL with a trailing space is invalid today. If I routed feedURL through infoString, that value would start to pass. So I separate the raw lookup from the trimming: infoText returns a pointer to the stored string or nullptr, and infoString becomes infoText followed by trimmedNonBlank.

On top of infoText I add settingText, which holds the precedence. It returns the environment's value if there is one, even a blank one, and otherwise whatever infoText finds. After that, feedURL only validates and publicEDKey only trims. I considered one function that returns a finished optional and takes a flag or a callback for the difference, but the two settings differ exactly in that last step, so it reads better inside each function.

Take an environment with JLX_UPDATE_FEED_URL set to "bad url" and an Info dictionary whose SUFeedURL is "feed.xml". Today the first branch of feedURL finds the variable, isValidURL rejects the space, and defaultFeedURL is returned without a look at the dictionary. With settingText, the pointer refers to "bad url", the same check rejects it, and the same default comes back. If the variable is unset, both versions reach "feed.xml" and return it. If SUFeedURL holds a number, get_if gives nullptr, and both versions end at the default.

The public key has one subtle case worth keeping. A variable set to blank text hides the Info dictionary's key, because the present code returns trimmedNonBlank straight away. settingText returns a pointer to the blank string, which is not nullptr, so publicEDKey trims it to nothing and returns no value. If settingText skipped blank values, the dictionary's key would suddenly come through, so it must test only whether the variable is set.

Returning pointers raises a lifetime question. The pointers from infoText and settingText refer to entries of the maps passed in, so they are good only while those maps live. feedURL and publicEDKey receive both maps by reference and copy the string before they return. The identifier functions pass a temporary dictionary, but they go through infoString, which returns its own copy. I state the restriction in the comments of both helpers.

Next come the identifiers. bundleIdentifierPrefix tries the Info prefix key, then the bundle's identifier, then defaultBundleIdentifierPrefix. Its last two steps are the whole of appBundleIdentifier, so after the prefix key it can just return appBundleIdentifier(). With no prefix key and an identifier of " org.example.app ", both versions give "org.example.app"; with a blank identifier, both give the default.

That has one small consequence. bundleIdentifierPrefix holds one bundle pointer today, and after the change it asks mainBundle() a second time when the prefix key is absent. The result could differ only if another thread replaced the bundle between the two calls. Replacing the bundle is something tests do, so I accept this rather than pass a bundle through an extra helper.

BatteryServiceConstants::daemonPlistName appends ".plist" to daemonServiceName(), which returns AppConfiguration::daemonBundleIdentifier(). AppConfiguration::daemonPlistName exists for the same name, and the config command reports it. The battery-side function should return that one, so the suffix is chosen in a single place. The existing test expects the daemon identifier followed by ".plist", and that expectation still holds.

In the URL check, the fragment and the query go through the same steps: find the delimiter, check what follows it with the extra characters ":@/?", and keep what comes before it. Only the delimiter differs, so a helper, cutTail, takes the view by reference and the delimiter as a char. The order matters and stays: '#' is cut first. For "a#b?c", today's code checks "b?c" as the fragment and leaves "a", where no '?' remains. cutTail does the same, and its second call finds nothing to cut and returns true. It shortens the view even when the tail is bad, but isValidURL returns false at once in that case, so the shortened view is never used.

The authority check has a similar split. After a bracketed literal, the code accepts nothing or ":" plus digits; after a registered name, it looks for a colon and handles the absent case separately. Both say that a host may be followed by an optional port, so validPort becomes validPortSuffix, which receives the colon as well. For a registered name, the host ends at the first colon or at the end of the authority, whichever comes first. With "host:80:90", the present code hands "80:90" to validPort, which fails on the second colon; the new code hands ":80:90" to validPortSuffix, which fails on the same character. "host:" passes in both, because an empty port is allowed, and "host" leaves an empty suffix, which also passes.

While I am there, validScheme and the port check are both hand-written loops that ask whether every character satisfies a condition. std::all_of says that directly, and the scheme's character set becomes a predicate, isSchemeCharacter, beside the checks that use it. The empty test has to stay in front of scheme.front(), and the first character must still be a letter, so "git+ssh" passes while "1http" and an empty scheme fail as before. I leave allowedCharacters as it is, because its percent escapes consume three characters at a time and do not fit std::all_of.

No declaration changes, so callers compile as they do now. The tests worth having pin the spots where a careless merge would slip: an invalid or blank environment value that hides a good Info value, a feed URL with surrounding white space being refused while a public key with the same padding is trimmed, and a non-string SUFeedURL. For URLs, I would pin "host:", "host:80:90", "[::1]:8080", "[::1]x" and "a#b?c". All of these have the same outcome before and after, so such tests can be written against the present code first.

@@ -27,16 +27,31 @@
     return std::string(trimmed);
 }
 
+// An Info dictionary value that is a string, exactly as stored; nullptr when missing or not a
+// string. The pointer points into the dictionary and stays valid only while that entry lives.
+const std::string* infoText(const std::optional<InfoDictionary>& info, std::string_view key) {
+    if (!info) return nullptr;
+    const auto found = info->find(key);
+    // A key that holds a number, a boolean or any other non-string type yields nullptr, just like
+    // a missing key.
+    return found == info->end() ? nullptr : std::get_if<std::string>(&found->second);
+}
+
 // An Info dictionary value that is a string, trimmed; none when missing, not a string or blank.
 std::optional<std::string> infoString(const std::optional<InfoDictionary>& info,
                                       std::string_view key) {
-    if (!info) return std::nullopt;
-    const auto found = info->find(key);
-    if (found == info->end()) return std::nullopt;
-    // A key that holds a number, a boolean or any other non-string type yields none, just like a
-    // missing key.
-    const auto* value = std::get_if<std::string>(&found->second);
+    const auto* value = infoText(info, key);
     return value ? trimmedNonBlank(*value) : std::nullopt;
+}
+
+// The untrimmed text of a setting: the environment's value when the variable is set, even to an
+// invalid or blank text, else the Info dictionary's. The pointer points into one of the two maps
+// and stays valid only while that entry lives.
+const std::string* settingText(const Environment& environment, std::string_view environmentKey,
+                               const std::optional<InfoDictionary>& info,
+                               std::string_view infoKey) {
+    if (const auto* value = environmentValue(environment, environmentKey)) return value;
+    return infoText(info, infoKey);
 }
 
 bool isAlpha(char c) {
@@ -76,23 +91,23 @@
     return true;
 }
 
+bool isSchemeCharacter(char c) {
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 bool validScheme(std::string_view scheme) {
     // The first character must be a letter and the rest letters, digits, "+", "-" or ".". So
     // "git+ssh" passes, while "1http" and an empty scheme fail.
-    if (scheme.empty() || !isAlpha(scheme.front())) return false;
-    for (const char c : scheme) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
-}
-
-bool validPort(std::string_view port) {
-    // Only digits are allowed, with no length or range limit, and an empty port, as in "host:",
-    // passes.
-    for (const char c : port) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
+    return !scheme.empty() && isAlpha(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+// What follows the host in an authority: nothing, or ":" and a port.
+bool validPortSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    // Only digits are allowed in the port, with no length or range limit, and an empty port, as in
+    // "host:", passes.
+    return suffix.front() == ':' && std::all_of(suffix.begin() + 1, suffix.end(), isDigit);
 }
 
 // [ userinfo "@" ] host [ ":" port ], the host a bracketed IP literal or a registered name.
@@ -109,17 +124,26 @@
         // checked only for allowed characters and ":", not parsed as an address.
         if (close == std::string_view::npos || close == 1) return false;
         if (!allowedCharacters(authority.substr(1, close - 1), ":")) return false;
-        const auto rest = authority.substr(close + 1);
         // After "]" only nothing, or ":" followed by digits, may come, so "[::1]:8080" passes and
         // "[::1]x" fails.
-        return rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)));
-    }
-    // A registered name splits at its first colon, so a second colon lands in the port and fails
-    // validPort.
-    const auto colon = authority.find(':');
-    if (colon == std::string_view::npos) return allowedCharacters(authority, "");
-    return allowedCharacters(authority.substr(0, colon), "") &&
-           validPort(authority.substr(colon + 1));
+        return validPortSuffix(authority.substr(close + 1));
+    }
+    // A registered name runs to its first colon or to the end, so a second colon lands in the port
+    // and fails validPortSuffix.
+    const auto hostEnd = std::min(authority.find(':'), authority.size());
+    return allowedCharacters(authority.substr(0, hostEnd), "") &&
+           validPortSuffix(authority.substr(hostEnd));
+}
+
+// Cuts `rest` at its first `delimiter` and tells whether the text after it is a well-formed
+// fragment or query, which allow the same characters. Without the delimiter, `rest` stays whole
+// and the result is true.
+bool cutTail(std::string_view& rest, char delimiter) {
+    const auto start = rest.find(delimiter);
+    if (start == std::string_view::npos) return true;
+    const auto tail = rest.substr(start + 1);
+    rest = rest.substr(0, start);
+    return allowedCharacters(tail, ":@/?");
 }
 
 bool decodeBool(const nlohmann::json& object, const char* key) {
@@ -155,20 +179,17 @@
 namespace AppConfiguration {
 
 std::string bundleIdentifierPrefix() {
-    const auto bundle = mainBundle();
     // The order is the Info prefix key, then the bundle's full identifier, then the built-in
     // default. The first two are trimmed and skipped when blank.
-    if (auto prefix = infoString(bundle->infoDictionary(), bundleIdentifierPrefixInfoKey)) {
+    if (auto prefix = infoString(mainBundle()->infoDictionary(), bundleIdentifierPrefixInfoKey)) {
         return *prefix;
     }
-    if (const auto identifier = bundle->bundleIdentifier()) {
-        if (auto trimmed = trimmedNonBlank(*identifier)) return *trimmed;
-    }
-    return std::string(defaultBundleIdentifierPrefix);
+    return appBundleIdentifier();
 }
 
 std::string appBundleIdentifier() {
-    // Unlike bundleIdentifierPrefix, this does not consult the Info prefix key.
+    // Unlike bundleIdentifierPrefix, which falls back to this function, this does not consult the
+    // Info prefix key.
     if (const auto identifier = mainBundle()->bundleIdentifier()) {
         if (auto trimmed = trimmedNonBlank(*identifier)) return *trimmed;
     }
@@ -196,30 +217,20 @@
 
 std::optional<std::string> feedURL(const Environment& environment,
                                    const std::optional<InfoDictionary>& bundleInfo) {
-    if (const auto* value = environmentValue(environment, feedURLEnvironmentKey)) {
-        return isValidURL(*value) ? std::optional(*value) : defaultFeedURL;
-    }
-    if (bundleInfo) {
-        const auto found = bundleInfo->find(sparkleFeedURLInfoKey);
-        if (found != bundleInfo->end()) {
-            // An Info value that is present but not a string falls through to the default below. A
-            // string value is not trimmed here either.
-            if (const auto* value = std::get_if<std::string>(&found->second)) {
-                return isValidURL(*value) ? std::optional(*value) : defaultFeedURL;
-            }
-        }
-    }
-    return defaultFeedURL;
+    // The value is checked untrimmed, whichever source it comes from, so white space around a URL
+    // makes it invalid.
+    const auto* value =
+        settingText(environment, feedURLEnvironmentKey, bundleInfo, sparkleFeedURLInfoKey);
+    return value && isValidURL(*value) ? std::optional(*value) : defaultFeedURL;
 }
 
 std::optional<std::string> publicEDKey(const Environment& environment,
                                        const std::optional<InfoDictionary>& bundleInfo) {
-    if (const auto* value = environmentValue(environment, publicEDKeyEnvironmentKey)) {
-        // Unlike feedURL, a blank value becomes absent here. A blank environment value still hides
-        // the Info dictionary's key, because this returns without looking further.
-        return trimmedNonBlank(*value);
-    }
-    return infoString(bundleInfo, sparklePublicEDKeyInfoKey);
+    // Unlike in feedURL, the value is trimmed here. A blank environment value still hides the Info
+    // dictionary's key, because settingText returns it without looking further.
+    const auto* value =
+        settingText(environment, publicEDKeyEnvironmentKey, bundleInfo, sparklePublicEDKeyInfoKey);
+    return value ? trimmedNonBlank(*value) : std::nullopt;
 }
 
 }  // namespace Updates
@@ -230,14 +241,7 @@
     auto rest = text;
     // The fragment is split off first, so a "?" inside it is not taken for a query. For "a#b?c",
     // "b?c" is checked as the fragment and "a" is left.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        if (!allowedCharacters(rest.substr(hash + 1), ":@/?")) return false;
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        if (!allowedCharacters(rest.substr(question + 1), ":@/?")) return false;
-        rest = rest.substr(0, question);
-    }
+    if (!cutTail(rest, '#') || !cutTail(rest, '?')) return false;
     // A colon before the first slash ends a scheme; a relative path may not hold one there.
     if (const auto colon = rest.find(':'); colon < rest.find('/')) {
         if (!validScheme(rest.substr(0, colon))) return false;
@@ -260,7 +264,7 @@
     return AppConfiguration::daemonBundleIdentifier();
 }
 std::string daemonPlistName() {
-    return daemonServiceName() + ".plist";
+    return AppConfiguration::daemonPlistName();
 }
 }  // namespace BatteryServiceConstants
 
